When typing text as key presses, a Windows line ending (CR LF) comes out as two line breaks, and Unicode's line and paragraph separators are typed as characters instead of breaking the line. Each of these should produce a single line break, so the typed text keeps its line structure.

keysymOfChar maps both '\n' and '\r' to XK_Return, and the typing loop takes one UTF-16 unit at a time unless it meets a surrogate pair. A CR LF pair therefore yields XK_Return twice. The Unicode separators U+2028 and U+2029 pass every earlier test in keysymOfChar and fall through to the last return, so U+2028 becomes the key symbol 0x01002028. A layout hardly has a key for that, so it probably uses up a spare key, and the target receives an odd character at best. The interface promises that a line break goes out as Shift+Return, and neither case fits that well.

The two cases need different treatment. Whether a character breaks the line is a question about that character alone, so a small predicate that keysymOfChar consults is enough for the separators. CR LF depends on the next character, which keysymOfChar does not have, so it belongs in the loop, next to the surrogate check that already looks one unit ahead. I could convert the line endings in a copy of the text first, but typeText reports how many UTF-16 units of the caller's text were typed, and a shortened copy would throw that count off. Setting units to 2 keeps the count in terms of the original string.

For "a\r\nb", the present loop looks up the symbols for a, Return, Return and b; the new one looks up a, Return and b, with the pair taken as two units. For "a" followed by U+2028 and "b", the middle symbol changes from 0x01002028 to XK_Return. A lone '\r' or '\n' still gives one Return, and "\n\r" still gives two because only CR followed by LF is a pair. A '\r' at the very end of the text is safe, since the bound on done + 1 is checked before the next character is read.

I leave U+0085 alone: it lies in the control range that keysymOfChar answers with NoSymbol, and the interface says other control characters are skipped. Tests should pin down one break for CR LF, two for "\r\n\r\n", one for each separator, and a returned count equal to the full length of the text when everything is typed.

@@ -30,11 +30,18 @@
     return NoSymbol;
 }
 
-// The key symbol that types a character: Latin-1 as itself, the rest of
-// Unicode in the 0x01000000 range.
+// Whether a character breaks the line by itself: LF, CR, and Unicode's line
+// and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The key symbol that types a character: Return for a line break, Latin-1 as
+// itself, the rest of Unicode in the 0x01000000 range.
 KeySym keysymOfChar(char32_t c)
 {
-    if (c == '\n' || c == '\r')
+    if (isLineBreak(c))
         return XK_Return;
     if (c == '\t')
         return XK_Tab;
@@ -177,6 +184,9 @@
         qsizetype units = 1;
         if (text.at(done).isHighSurrogate() && done + 1 < text.size() && text.at(done + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(done), text.at(done + 1));
+            units = 2;
+        } else if (c == '\r' && done + 1 < text.size() && text.at(done + 1) == QLatin1Char('\n')) {
+            // CR LF is one line break, taken whole.
             units = 2;
         }
         const KeySym sym = keysymOfChar(c);
